When a printed report comes out short, the layout gives no clue why. A band too tall for its page is cut at the footer and what goes past the cut vanishes silently. A failure part-way through the lines is noted by its message alone, without saying where the layout stood. Page breaks cannot be followed at all.

Please have the layout write to the application log: a warning when a cut affects printed content, a warning saying where an interrupted layout stopped, and an optional trace of page breaks that is off by default. The pages produced and the reported errors must stay as they are.

The cut in `place` is the worst of the three silences. When `y + h > bas`, the code lowers `h` to whatever room is left, and the comment above it says that the instructions are then cut a second time to that height. Nothing is recorded at that point. Someone looking at a printed page with a missing text has to guess whether the expression was empty, the band was refused or the footer took the room.

The other two silences are milder. The catch in `avance` passes `ex.what()` to `noteErreur` and stops, so the message survives, but the page and the number of lines reached do not. In `assure`, a break happens when the bands do not fit and the page is not empty. The two figures behind that decision, the height asked for and the room left, are never available to anyone trying to understand an unexpected break.

I considered sending the cuts through `noteErreur` as well, since it already exists. However, the header describes `erreurs()` as the faults of a report's expressions, and the layout tests expect that list to be empty for sound reports. A report with an oversized band would suddenly look faulty to callers. A Qt logging category keeps the two apart: it can be filtered by name, it needs nothing beyond QtCore, and its `QtWarningMsg` threshold leaves debug messages off until a logging rule enables them.

For the cut, I do not want a warning every time the branch is taken. A band may have a blank lower margin, and `y + h` may exceed `bas` by floating-point rounding alone. So I count the instructions whose bottom lies more than 0.001 beyond the remaining height, and warn only if there is at least one. At that stage the rectangles are still relative to the band's top, so comparing them with `reste` is correct. The warning says that these instructions go past the cut, not that they are all lost, because some of them are only shortened.

The example in the comment serves well: with `y` = 700, a band of 150 and `bas` = 800, the placed height is 100. Suppose the band holds two texts, one from 10 to 25 and one from 110 to 125. Today `h` becomes 100 and nothing is said. With the change `h` still becomes 100, and the log names the band, the page and the line, then gives 100 px out of 150 and 1 instruction out of 2 beyond the cut. If only the first text exists, no warning appears, because its bottom is at 25.

The page break trace has to be written before `finPage()`, since placing the footer probably moves `y`, which would falsify the room left. If the bands ask for 120 px and 80 remain, the present code simply opens the next page. With debug enabled, the message also gives the 120 and the 80, with the names of the bands that print. Building that list of names costs something on long reports, so it sits behind `isDebugEnabled()`, and an ordinary run pays only for that check at each break.

For the interruption, `ligne` is the useful figure, but it needs careful wording. It probably already includes the line being laid out when the exception comes from a band, whereas a failure in `source.suivante()` leaves it at the last line handled. I therefore describe it as lines begun. The source's announced count goes beside it, with a question mark when that count is negative, meaning unknown. The existing `noteErreur` call and `aLigne = false` follow unchanged, so the report still ends as it does now.

A test should install a Qt message handler and lay out a band taller than the page with a text below the cut, expecting a warning that contains the band's name. The same band with its text near the top should give none. A source that throws after a few lines should give one interruption warning with the number of lines begun, while `erreurs()` still holds the bare message. A last check would confirm that page breaks stay silent until the category's debug level is enabled.

@@ -6,6 +6,7 @@
 #include "reports/polices.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -14,6 +15,10 @@
 namespace vinorium::reports {
 
 namespace {
+
+// Content cut at the bottom of a page and interrupted layouts are logged as warnings. Page breaks
+// are debug messages, off unless the logging rules enable them.
+Q_LOGGING_CATEGORY(journal, "vinorium.reports.miseenpage", QtWarningMsg)
 
 // Each Impl takes the next value, starting at 1, as its run. The run is passed to expressionLiee
 // together with the columns. The counter is atomic, so layouts built on different threads get
@@ -444,7 +449,19 @@
         // Example: y = 700, band 150, bas = 800 gives a placed height of 100. The instructions are
         // cut a second time to that height below.
         if (y + h > bas) {  // too tall even for an empty page: cut at the footer
-            h = std::max(0.0, bas - y);
+            const double reste = std::max(0.0, bas - y);
+            // Warns only when an instruction goes past the cut, with the tolerance of tient: a
+            // blank margin or rounding loses nothing.
+            const auto depassent =
+                std::count_if(r.instructions.begin(), r.instructions.end(),
+                              [reste](const Instruction& ins) { return ins.rect.bottom() > reste + 0.001; });
+            if (depassent > 0) {
+                qCWarning(journal).nospace()
+                    << "bande " << r.bande->nom() << " coupée page " << numeroPage() << " (ligne " << ligne
+                    << ") : " << reste << " px sur " << h << ", " << depassent << " instruction(s) sur "
+                    << r.instructions.size() << " au-delà";
+            }
+            h = reste;
         }
         Page& p = doc->pages[static_cast<size_t>(page)];
         BandePlacee bp;
@@ -541,6 +558,19 @@
         if (tient(h) || pageVide()) {
             return;
         }
+        // Logged before finPage, which moves y to place the footer.
+        if (journal().isDebugEnabled()) {
+            QStringList noms;
+            for (const BandeRendue* r : bandes) {
+                if (r->imprimee) {
+                    noms << r->bande->nom();
+                }
+            }
+            qCDebug(journal).nospace().noquote()
+                << "saut de page après la page " << numeroPage() << " (ligne " << ligne << ") : "
+                << noms.join(QLatin1String(", ")) << " : " << h << " px demandés, " << (limite() - y)
+                << " px libres";
+        }
         finPage();
         nouvellePage();
         for (BandeRendue* r : bandes) {
@@ -701,7 +731,12 @@
                 ++k;
             }
         } catch (const std::exception& ex) {
-            // A source that fails midway ends the report where it stopped.
+            // A source that fails midway ends the report where it stopped. erreurs keeps only the
+            // message; the log also says how far the layout was.
+            const QString total = nombre >= 0 ? QString::number(nombre) : QStringLiteral("?");
+            qCWarning(journal).nospace().noquote()
+                << "mise en page interrompue page " << numeroPage() << ", " << ligne
+                << " ligne(s) commencée(s) sur " << total << " : " << ex.what();
             noteErreur(QString::fromUtf8(ex.what()));
             aLigne = false;
         }
